In the practice-files end-to-end test, the part on saving proves less than it says. Row 11 can show its dots before the save prompt has even opened, so the wait after the first save does not show that rebuilt.txt has been written. Answering "n" to the overwrite question is not really tested either: a second save would write the same areas again, and the final checks would still pass. The test should continue only once the first save is on disk, still check its content, and fail if a refused overwrite changes the file.

The test saves under a new name, waits for row 11 to show 76 dots, and then saves again under the same name in upper case to reach the overwrite question. It refuses with "n" and reads rebuilt.txt after the program has ended. Two of its statements are not backed by what it checks: that the dots show the first save is over, and that refusing keeps the file of the first save.

The dots are the resting state of the prompt row. The existing comment says that row 11 shows them when a prompt is over, and the earlier prompts are already over when "s" is pressed. WaitForRow succeeds on the first capture that matches, so a capture taken before the program handles "s" can satisfy it at once. This probably does no harm today, because the keys queue up in the terminal and are handled in order. But if the test is to use the file at that point, the dots alone are not a safe signal.

The refusal has a different problem. Nothing in the builder changes between the two saves, so both would produce the same bytes. Suppose the program treated "n" as a yes. It would write the same areas to rebuilt.txt again, the Inn replacement would still stand before "@#Temple", and the file would still close with "\r\n@#\r\n". All the present content checks would pass, although the answer had been ignored.

The cure for the refusal is to make the file on disk differ from what the builder would write. Once the first save is complete, I read it, run the existing content checks on those bytes, and then write a short text of the test's own over rebuilt.txt. After the program has ended, the file must hold exactly that text. With a correct refusal the read gives "not an area file\r\n" and the comparison holds. If "n" were taken as a yes, the read would give the rebuilt areas and EXPECT_EQ would fail.

That makes the timing matter, because writing the text before the program has finished its save would let the save overwrite it, or let the test read half a file. So I wait on the file itself. WaitFor accepts any predicate and polls it within its time limit, so the predicate can ignore the captured rows and ask whether rebuilt.txt exists and ends with the bare "@#" line. That line is the last thing in a rebuilt file, so a missing file or one cut short before it gives false, and a finished one gives true. A fixed sleep would be slower and still a guess.

I keep the wait for the dots, but place it after the wait for the file. By then the program has taken the name and written the output, so the dots are evidence that this prompt has closed rather than a leftover from the one before. The comment there has to say why the file is consulted first.

I considered comparing modification times or inode numbers before and after the refusal. The test helpers offer neither, timestamps can be too coarse for two quick saves, and an inode only changes if the program replaces the file instead of rewriting it. Changing the areas in the builder between the saves would also make the bytes differ, but it needs more prompts and more waits. Different content on disk is the simplest thing that exposes an unwanted write, whichever way the program writes.

The second save should still raise the question, because it depends on a file of that name existing in any case, and the text stays under rebuilt.txt. I expect the program not to look at the old file's content before asking; the declared DOS-name helpers work on names, which fits that. The check that REBUILT.TXT does not exist stays at the end, where it also covers a second file created by a mishandled refusal. The closing "@#" line is now needed by both the wait and the content check, so it gets a single named constant, as does the text to keep.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -14,6 +15,11 @@
 
 using test::Showing;
 using test::TmuxSession;
+
+// A rebuilt file closes with a bare "@#" line.
+constexpr std::string_view kRebuiltFileEnd = "\r\n@#\r\n";
+// Stands in the output file while the overwrite is refused; no save of the builder writes it.
+constexpr std::string_view kTextToKeep = "not an area file\r\n";
 
 TEST(AreaBuilderEndToEnd, LoadReplaceViewAndSaveOnThePracticeFiles) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -58,13 +64,28 @@
   tmux.Press("s");
   tmux.Type("rebuilt.txt");
   tmux.Press("Enter");
-  // A new name is saved without a question, and row 11 shows its 76 dots when the prompt is over.
+  // A new name is saved without a question. Row 11 can still show the dots from before the prompt,
+  // so the file itself has to tell when the save is complete.
+  ASSERT_TRUE(tmux.WaitFor([&dir](const std::vector<std::string>&) {
+    return dir.Exists("rebuilt.txt") && dir.Read("rebuilt.txt").ends_with(kRebuiltFileEnd);
+  })) << tmux.LastCapture();
+  // Row 11 shows its 76 dots again when the prompt is over.
   ASSERT_TRUE(tmux.WaitForRow(11, "  " + std::string(76, '.'))) << tmux.LastCapture();
+  const std::string rebuilt = dir.Read("rebuilt.txt");
+  // The replacement stands between the headings of Inn and Temple, so it took the place of Inn's
+  // text and left the next area's heading intact.
+  EXPECT_NE(rebuilt.find("@#Inn\r\n" + sample::SampleReplacementFile() + "@#Temple\r\n"), std::string::npos)
+      << rebuilt;
+  EXPECT_TRUE(rebuilt.ends_with(kRebuiltFileEnd));
+
+  // A second save would write the same areas again, which nobody could tell from a refused one.
+  // With another text in the file, any write to it shows.
+  dir.Write("rebuilt.txt", std::string(kTextToKeep));
   tmux.Press("s");
   tmux.Type("REBUILT.TXT");
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitFor(Showing("File Already Exists! Overwrite (Y/n)"))) << tmux.LastCapture();
-  // Refusing keeps the file of the first save, which is the one read below.
+  // Refusing leaves the file as it is, which is checked below.
   tmux.Press("n");
   tmux.Press("Escape");
   ASSERT_TRUE(tmux.WaitFor(Showing("(P) Player accounts"))) << tmux.LastCapture();
@@ -73,13 +94,8 @@
 
   // The output keeps the name as typed; the second S found it in any case.
   EXPECT_FALSE(dir.Exists("REBUILT.TXT"));
-  const std::string rebuilt = dir.Read("rebuilt.txt");
-  // The replacement stands between the headings of Inn and Temple, so it took the place of Inn's
-  // text and left the next area's heading intact.
-  EXPECT_NE(rebuilt.find("@#Inn\r\n" + sample::SampleReplacementFile() + "@#Temple\r\n"), std::string::npos)
-      << rebuilt;
-  // A rebuilt file closes with a bare "@#" line.
-  EXPECT_TRUE(rebuilt.ends_with("\r\n@#\r\n"));
+  // The refused save wrote nothing into the file that was there.
+  EXPECT_EQ(dir.Read("rebuilt.txt"), kTextToKeep);
 }
 
 }  // namespace
